The helpers that read a recorded page back in tests copy far more than they return. TextsOf copies every text op, with its string and font, into a temporary list and then copies the same fields again into its result. Dump builds that whole list of placed texts only to use their strings. Please rework the reading side so that ops are read directly from the page and only what a helper returns is copied. Contents, order, positions and the dump's exact text must stay as they are, and results must still outlive the page.

The reading helpers rest on one template, OpsOf, which walks page.ops, picks the alternatives of one type and copies each into a vector. For a caller that wants the ops themselves, that is right: the vector is the result, and it must not depend on the page living on. The trouble starts where OpsOf serves as an intermediate step.

TextsOf is the first such place. It calls OpsOf for rec::Text, which copies each op with its string, its font and its place. It then loops over that temporary vector through a const reference and builds a PlacedText from each element. The text and the font, including the font's name, are therefore copied a second time, and the first copies are discarded when the loop ends.

Dump adds another layer. It calls TextsOf, so it pays for both of those copies, and then uses only t.text. The positions, fonts and clip rectangles are computed and never read. The expression t.text + "\n" also creates a temporary string for each entry before it is appended. The cause is the same in both functions: the file can read ops of one kind only by copying them into a vector.

So I want to separate reading from copying. A small ForEachOp template takes the op type and a visitor, and passes the visitor a const reference to each matching op inside the page. It keeps the same loop over page.ops and the same std::get_if test that OpsOf has now, so the selection and the order cannot differ from today's.

On top of that sits CollectOps, which converts each visited op and stores the converted value. OpsOf becomes CollectOps with a converter that returns the op by reference, so push_back makes the single copy that the result needs. TextsOf becomes CollectOps with a converter called Placed, which holds the sum of offset and coordinate that the loop body holds now. The comment about the position moves to Placed, because that is where the rule is then applied.

The converter's return type decides the element type of the vector. For OpsOf the converter returns const T&, so the type has to be decayed, or the vector would be declared with a reference as its element type. std::decay_t and std::invoke_result_t do this, and <type_traits> is already included. I add <variant> because std::get_if is used directly here, and <cstddef> for std::size_t.

I considered having OpsOf return pointers into the page. That would avoid the first copy with less code, but OpsOf also supplies helpers that return ops by value, so those would need a copying step of their own. Pointers handed on by mistake would also dangle once the page is gone. With a visitor, the reference is only meant to be used during the call. Standard range views would be another route, but a filter and a transform for a single loop are harder to read than a callback, and they ask more of the standard library.

Since the ops can now be visited cheaply, CollectOps counts the matches first and reserves that many entries. This costs a second walk over the variant tags, but the vector then does not have to move its elements while it grows. Dump does the same for its string: one pass adds each text's size plus one for the line feed, and a second pass appends. Neither pass changes a result; they only size the storage.

Take a page with a PushArea, a text "DOC-7" at (100, 40), a line, a text "Total" at (100, 280) and a PopArea, where both texts have a place offset of (360, 720). Today OpsOf yields two rec::Text copies, and TextsOf turns them into entries at (460, 760) and (460, 1000). With the new code CountOps gives 2, Placed runs on the two ops in the page, and the entries have the same positions, strings, fonts and clips. Each string is copied once instead of twice.

For the same page Dump returns "DOC-7\nTotal\n" today, after building two rec::Text and two PlacedText objects. The new Dump computes a size of 6 plus 6, that is 12, reserves it and appends the two texts with their line feeds, so the returned string is identical. A page without texts gives an empty vector from TextsOf and an empty string from Dump, as now, because the visitor is never called. An empty text still contributes its own line feed, and a text that contains line breaks is still appended as it stands.

Lifetime is the point to be careful about. Tests pass pages straight out of a canvas or a kept print job and hold on to the returned vectors, and FindText hands out pointers into such a vector. All of that keeps working, because CollectOps stores values and no reference to an op leaves the visitor. The signatures of the public helpers stay the same, so no test has to change.

The existing tests on texts, lines, boxes, pictures and dumps should cover the behaviour, since they read real recordings through these helpers. If I were to pin one thing down further, it would be a page that mixes op kinds inside an offset area, checking the order and positions from TextsOf and the exact string from Dump. A second check could let the page go out of scope before the result is read. The number of copies is not something a test can easily observe here, so it has to be judged from the code.

@@ -1,14 +1,17 @@
 /*
  * Stands in for real printing in tests. FixedMetrics measures text by counting characters and
  * lines instead of using font data, so layouts come out the same on any machine. The free helpers
- * pick one kind of drawing op out of a recorded page, in the order the ops were recorded.
+ * pick one kind of drawing op out of a recorded page, in the order the ops were recorded. They
+ * read the ops where the page keeps them and copy only what they return.
  * FakePrintService logs each printer choice and answers it from a queue. It keeps each job, unless
  * it was told to fail the next one.
  */
 #include "support/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "platform/page_text.h"
 #include "runtime/files.h"
@@ -38,23 +41,46 @@
 
 namespace {
 
-// Each matching op is copied out, so the result does not depend on the page living on.
+// Calls `visit` with each op of kind T, in recording order. The op is the page's own, not a copy:
+// a visitor that wants to keep a part of it copies that part itself.
+template <typename T, typename Visitor>
+void ForEachOp(const platform::RecordedPage& page, Visitor visit) {
+  for (const platform::PageOp& op : page.ops)
+    if (const T* o = std::get_if<T>(&op)) visit(*o);
+}
+
+template <typename T>
+std::size_t CountOps(const platform::RecordedPage& page) {
+  std::size_t count = 0;
+  ForEachOp<T>(page, [&count](const T&) { ++count; });
+  return count;
+}
+
+// What `convert` makes of each op of kind T. The results are stored as values, even when `convert`
+// returns a reference, so they do not depend on the page living on.
+template <typename T, typename Convert>
+auto CollectOps(const platform::RecordedPage& page, Convert convert) {
+  std::vector<std::decay_t<std::invoke_result_t<Convert&, const T&>>> out;
+  out.reserve(CountOps<T>(page));
+  ForEachOp<T>(page, [&out, &convert](const T& op) { out.push_back(convert(op)); });
+  return out;
+}
+
+// The ops themselves, each copied once.
 template <typename T>
 std::vector<T> OpsOf(const platform::RecordedPage& page) {
-  std::vector<T> out;
-  for (const platform::PageOp& op : page.ops)
-    if (const T* o = std::get_if<T>(&op)) out.push_back(*o);
-  return out;
+  return CollectOps<T>(page, [](const T& op) -> const T& { return op; });
+}
+
+// The position is the place's offset plus the op's own x and y.
+PlacedText Placed(const platform::rec::Text& t) {
+  return {t.place.offsetX + t.x, t.place.offsetY + t.y, t.text, t.font, t.place.clip};
 }
 
 }  // namespace
 
-// The position is the place's offset plus the op's own x and y.
 std::vector<PlacedText> TextsOf(const platform::RecordedPage& page) {
-  std::vector<PlacedText> out;
-  for (const platform::rec::Text& t : OpsOf<platform::rec::Text>(page))
-    out.push_back({t.place.offsetX + t.x, t.place.offsetY + t.y, t.text, t.font, t.place.clip});
-  return out;
+  return CollectOps<platform::rec::Text>(page, Placed);
 }
 
 std::vector<platform::rec::Line> LinesOf(const platform::RecordedPage& page) {
@@ -77,8 +103,16 @@
 }
 
 std::string Dump(const platform::RecordedPage& page) {
+  // Only the strings are wanted here, so the texts are not placed first.
+  std::size_t size = 0;
+  ForEachOp<platform::rec::Text>(
+      page, [&size](const platform::rec::Text& t) { size += t.text.size() + 1; });
   std::string all;
-  for (const PlacedText& t : TextsOf(page)) all += t.text + "\n";
+  all.reserve(size);
+  ForEachOp<platform::rec::Text>(page, [&all](const platform::rec::Text& t) {
+    all += t.text;
+    all += '\n';
+  });
   return all;
 }
 
